The command line of vorn-db-server promises that its flags work with one or two leading dashes and as -name=value, but the flag tests hold only some flags to some of those forms. For example, no check gives -reset-admin or -setup-listen a value as a separate argument, and -sample-config is never set to true explicitly. Please cover these forms for the four flags, including the error for a missing value on each string flag and the presence of -setup-listen in the usage text. A form that breaks for one flag should then fail a test.

The header for the parser says there are four flags, each accepted with one or two leading dashes and as -name=value. The tests sample that promise and do not cover it. In the table, -reset-admin and --setup-listen appear only with an equals sign, as `-reset-admin=ops` and `--setup-listen=:9000`. The boolean flag appears as a bare `-sample-config` and as `-sample-config=false`. A fault that affects one flag in one form could therefore pass unnoticed.

Such a fault is plausible because a string flag can receive its value in two ways, from the same argument or from the next one. Take the argument list `--reset-admin ops`. Under the present lines nothing parses it; the nearest check passes `--reset-admin` alone and expects the text "flag needs an argument: -reset-admin". With the new test, the same list must give the outcome `Run` and "ops" in `ResetAdmin`, while `Config` stays "vorn-db.toml", `SetupListen` stays "127.0.0.1:8086" and `SampleConfig` stays false.

For the three string flags I prefer a separate test that builds its argument lists over more table rows. Three flags, two dash styles and two ways to give the value make twelve lists. Written as rows, they would repeat the same defaults twelve times, and a missing combination would be hard to spot. A short list of flag name, value and member pointer, crossed with four forms, makes the coverage evident, and a further string flag would need only one more entry.

Each expectation in that test starts from a default-constructed `Flags` and sets only the member that belongs to the flag. All four members are then compared. This catches a value stored under the wrong flag as well as a value that is lost. For `-setup-listen :9000`, for instance, a parser that wrote ":9000" into `Config` would fail on two comparisons. Taking the defaults from the struct is safe here because the table rows still spell them out literally, so a changed default does not slip through.

I keep the values that the table already uses: "a.toml", ":9000" and "ops". The existing rows show that the parser accepts them for these flags. An invented placeholder would bring in the question of whether a listen address is validated, which is not what this test is about. Each list also gets a `SCOPED_TRACE`, as the table rows do, so a failure names the exact arguments.

The boolean flag does not fit that scheme, because it needs no value and its forms differ. It stays in the table, with rows for `--sample-config`, `-sample-config=true`, `--sample-config=true` and `--sample-config=false`. The two rows with true matter because an accepted explicit value otherwise occurs only as false, and false is also the default. A parser that accepted `-sample-config=false` but ignored its value would still pass that row, whereas `-sample-config=true` has to change the result.

One more boolean case deserves a row: `-sample-config -config a.toml`. In the present combined row, `-sample-config` is the last argument, so nothing shows that it leaves the following argument alone. The new row expects `SampleConfig` to be true and `Config` to be "a.toml". If the boolean flag swallowed `-config` as its value, the parser would either reject the list or leave `Config` at its default, and the row fails in both cases.

The missing-value message is pinned word for word for `--reset-admin` only. I add the same check for `-config` and `--setup-listen`, which gives "flag needs an argument: -config" and "flag needs an argument: -setup-listen". The one-dash spelling in the message follows from the existing comment, which says that the text is built from the name with its dashes removed. I leave the exact wording for a bad boolean value alone, since I have no basis for that text here.

The usage check looks for `-config`, `-sample-config` and `-reset-admin` by name, but it finds the listen flag only through its default and its help text. I add the fragment "-setup-listen" without a type suffix, because the header promises that every flag is listed and says nothing about how its value is labelled. The comment at the top of the file describes the second test as the one that pins two errors, so it has to describe three tests now. The parser itself needs no change, and the existing expectations all stay.

@@ -1,8 +1,9 @@
 /*
  * Checks the flag parser with a table of argument lists and the usage text by searching it for
  * fragments. Each row of the table gives the expected outcome and, for a run, all four values, so
- * defaults left alone are checked along with the flags that were set. A second test pins the exact
- * wording of two errors.
+ * defaults left alone are checked along with the flags that were set. A second test gives each
+ * string flag its value in every documented form. A third pins the exact wording of the errors for
+ * an undefined flag and for a missing value.
  */
 #include "cmd/vorn-db-server/flags.h"
 
@@ -25,6 +26,12 @@
       {{"-config=b.toml", "-reset-admin=ops"}, ParsedFlags::Run, "b.toml", "ops", "127.0.0.1:8086", false},
       {{"--setup-listen=:9000", "-sample-config"}, ParsedFlags::Run, "vorn-db.toml", "", ":9000", true},
       {{"-sample-config=false"}, ParsedFlags::Run, "vorn-db.toml", "", "127.0.0.1:8086", false},
+      {{"--sample-config=false"}, ParsedFlags::Run, "vorn-db.toml", "", "127.0.0.1:8086", false},
+      {{"--sample-config"}, ParsedFlags::Run, "vorn-db.toml", "", "127.0.0.1:8086", true},
+      {{"-sample-config=true"}, ParsedFlags::Run, "vorn-db.toml", "", "127.0.0.1:8086", true},
+      {{"--sample-config=true"}, ParsedFlags::Run, "vorn-db.toml", "", "127.0.0.1:8086", true},
+      // a boolean flag does not take the next argument as its value
+      {{"-sample-config", "-config", "a.toml"}, ParsedFlags::Run, "a.toml", "", "127.0.0.1:8086", true},
       {{"-config=", "x"}, ParsedFlags::Run, "", "", "127.0.0.1:8086", false},
       // arguments after the flags are ignored, also ones that look like flags
       {{"-config", "c", "extra", "-bogus"}, ParsedFlags::Run, "c", "", "127.0.0.1:8086", false},
@@ -55,16 +62,53 @@
   }
 }
 
+// Crosses the string flags with the forms instead of listing the combinations as table rows, so
+// that none is left out.
+TEST(Flags, StringFlagsTakeEveryForm) {
+  struct StringFlag {
+    std::string name, value;
+    std::string Flags::*field;
+  };
+  const StringFlag stringFlags[] = {
+      {"config", "a.toml", &Flags::Config},
+      {"setup-listen", ":9000", &Flags::SetupListen},
+      {"reset-admin", "ops", &Flags::ResetAdmin},
+  };
+  for (const StringFlag& f : stringFlags) {
+    const std::vector<std::string> forms[] = {
+        {"-" + f.name, f.value},
+        {"--" + f.name, f.value},
+        {"-" + f.name + "=" + f.value},
+        {"--" + f.name + "=" + f.value},
+    };
+    // Only the flag's own field may differ from the defaults, so a value stored under the wrong
+    // flag fails as well.
+    Flags want;
+    want.*f.field = f.value;
+    for (const std::vector<std::string>& args : forms) {
+      SCOPED_TRACE(::testing::PrintToString(args));
+      ParsedFlags p = ParseFlags(args);
+      ASSERT_EQ(p.What, ParsedFlags::Run) << p.Error;
+      EXPECT_EQ(p.Values.Config, want.Config);
+      EXPECT_EQ(p.Values.ResetAdmin, want.ResetAdmin);
+      EXPECT_EQ(p.Values.SetupListen, want.SetupListen);
+      EXPECT_EQ(p.Values.SampleConfig, want.SampleConfig);
+    }
+  }
+}
+
 TEST(Flags, ErrorsAndUsage) {
   EXPECT_EQ(ParseFlags({"-bogus=1"}).Error, "flag provided but not defined: -bogus");
   // The message shows one dash although two were typed, because it is built from the name with its
   // dashes removed.
   EXPECT_EQ(ParseFlags({"--reset-admin"}).Error, "flag needs an argument: -reset-admin");
+  EXPECT_EQ(ParseFlags({"--setup-listen"}).Error, "flag needs an argument: -setup-listen");
+  EXPECT_EQ(ParseFlags({"-config"}).Error, "flag needs an argument: -config");
   std::string u = Usage("vorn-db-server");
   // The line break straight after "-sample-config" proves that a boolean flag is listed without
   // the "string" suffix.
   for (const char* want : {"-config string", "(default \"vorn-db.toml\")", "-sample-config\n",
-                           "(default \"127.0.0.1:8086\")", "-reset-admin string",
+                           "-setup-listen", "(default \"127.0.0.1:8086\")", "-reset-admin string",
                            "first-run wizard listen (used only when no config exists)"}) {
     EXPECT_NE(u.find(want), std::string::npos) << want;
   }
